The only test for dropped paths covers which of them are taken. Where their entries land in the list goes unchecked. Extend the coverage so that it pins the dropped order when files and folders are mixed, the placing of new entries after one already listed, and a dropped file's path being stored exactly as given. Users rely on that order when they arrange documents for a run.

The class has a single drop test, drop_takesRegularFilesOnly, and its name states its concern: which paths are accepted. The contract of addDroppedPaths promises more than that. Paths are handled in the dropped order, a folder adds its whole tree's files, and a regular file is appended unchanged. Nothing among the test slots is devoted to that order, so a regression there could probably pass unnoticed.

The risk is realistic because files and folders reach the list by different routes. A file is a plain append, while the folder scan reads the tree first and hands over its entries in batches. Someone speeding up drops could easily collect all the folders and scan them after the files. Take a drop of first.doc, folder, last.doc, where folder holds a.doc and sub/c.doc. Such a version would put last.doc ahead of folder/a.doc, and a test that only asks what is taken has no reason to object. With the new row, the list must read listed.doc, first.doc, folder/a.doc, folder/sub/c.doc, last.doc, so the misplaced entry fails the comparison.

I give this its own data-driven test instead of more rows in the existing one. The header comment says that the add and drop tests share the folder built in initTestCase, and extra files or subfolders there could change what other rows expect from scanning it. A small tree built inside the test avoids that, and the rows can use short relative paths that nativePaths turns into full ones. The header comment then needs an exception for this test, otherwise it becomes false.

The rows need inputs that an accidental sort cannot satisfy. Dropping last.doc before first.doc, and other before folder, makes alphabetical order differ from dropped order in both cases. For the unchanged path I use the relative path /last.doc. Joined to the root it contains two separators in a row, and the expected entry keeps both, so a version that cleaned the path would store one separator and fail. Every row starts from a list that already holds listed.doc, which also shows that a drop appends and neither replaces nor inserts ahead of what is there.

I keep to what the contract states. Dropping a path that is already listed is left out, because the contract does not say whether it is added again. All files in the tree end in .doc, since extension matching is a separate matter from order. The test also checks that no dialog appears, because a failure during the scan would be reported through one, and a clean drop has nothing to report. Only the tests change, so the command itself behaves as before.

@@ -4,8 +4,9 @@
  * PlainFileList and a ScriptedDialogs object. That object hands out answers queued in advance and
  * records every dialog shown, so a test can check both the resulting entries and each dialog's
  * kind, text and proposed value. The add and drop tests share the folder built once in
- * initTestCase. The folder scan tests build a ScanRun, which gives each run its own settings file
- * and logs every busy pointer change.
+ * initTestCase, except the test of the dropped order, which builds its own tree. The folder scan
+ * tests build a ScanRun, which gives each run its own settings file and logs every busy pointer
+ * change.
  */
 #include "PlainFileList.h"
 #include "ScriptedDialogs.h"
@@ -32,6 +33,8 @@
     void addWordFiles();
     void drop_takesRegularFilesOnly_data();
     void drop_takesRegularFilesOnly();
+    void drop_keepsTheDroppedOrder_data();
+    void drop_keepsTheDroppedOrder();
     void clearList_refusedWhileBusy();
     void removeSelected_data();
     void removeSelected();
@@ -159,6 +162,38 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+// Paths are relative to the tree built in the test. The rows against the alphabet would fail if the
+// dropped paths were sorted.
+void TestListCommands::drop_keepsTheDroppedOrder_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a folder between two files")
+        << QStringList{"first.doc", "folder", "last.doc"}
+        << QStringList{"first.doc", "folder/a.doc", "folder/sub/c.doc", "last.doc"};
+    QTest::newRow("files against the alphabet")
+        << QStringList{"last.doc", "first.doc"} << QStringList{"last.doc", "first.doc"};
+    QTest::newRow("folders against the alphabet")
+        << QStringList{"other", "folder"} << QStringList{"other/b.doc", "folder/a.doc", "folder/sub/c.doc"};
+    // The leading slash doubles the separator after the root, and the entry keeps both.
+    QTest::newRow("a doubled separator kept") << QStringList{"/last.doc"} << QStringList{"/last.doc"};
+}
+
+// The list already holds an entry, so each row also checks that a drop adds after it.
+void TestListCommands::drop_keepsTheDroppedOrder()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tree;
+    makeTree(tree.path(), {"first.doc", "folder/a.doc", "folder/sub/c.doc", "last.doc", "other/b.doc"});
+    const QStringList listed{"listed.doc"};
+    testsupport::ScriptedDialogs dialogs;
+    PlainFileList list(listed);
+    addDroppedPaths(list, nativePaths(tree.path(), dropped), dialogs);
+    QCOMPARE(list.entries(), listed + nativePaths(tree.path(), expected));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 // The bool is the busy flag. While it is true the list keeps both entries; once it is false the
 // list is emptied. No message is shown either way.
 void TestListCommands::clearList_refusedWhileBusy()
